Shapes that shrink to almost nothing come out wrong. A rectangle, ellipse or arc whose box is a single pixel draws no outline at all, and neither does a polygon whose points all coincide. A box with no width or no height should hold no pixel, yet today it paints a sliver that reaches one pixel outside itself. We want the single-pixel shapes to show as one dot of the selected pen, and the empty boxes to paint nothing. Return values should stay as they are: true with a surface, false without one.

The convention in `frameOf` is that the right and bottom edges of a box lie outside it, so a one-pixel outline runs from left to right - 1 and from top to bottom - 1. The function gets there by subtracting one from the width and the height. That is correct for ordinary boxes, but it goes wrong at the two smallest sizes, where the subtraction gives zero or a negative number.

Take `rectangle(10, 10, 11, 11)`, which holds exactly the pixel (10, 10). `frameOf` returns `QRectF(10, 10, 0, 0)`. Qt calls such a rectangle null, and `QPainterPath::addRect` ignores it. The path stays empty, so `drawShape` strokes nothing, yet it returns true. The caller is told that the shape is drawn while the pixel is missing.

Now take `rectangle(10, 10, 10, 20)`, which holds no pixel because its left and right edges coincide. `frameOf` returns a width of -1 and a height of 9. `addRect` does not reject that; it builds a figure between x = 9 and x = 10. A one-pixel outline then covers columns 9 and 10 in rows 10 to 19, and neither column belongs to the box. So the empty box leaves a visible mark, while the one-pixel box leaves none.

The ellipse and the arc take their frame from the same function and share both faults. `addEllipse`, `arcMoveTo` and `arcTo` also return early for a null rectangle, and they accept a negative width just as `addRect` does. For a pie, the `moveTo` to the centre still happens, but no segment follows it, so there is nothing to stroke there either.

A polygon reaches the one-pixel case by another way. `QPainterPath::lineTo` skips a segment that ends where the path already is. If all points passed to `polygon` are equal, the path holds only its starting point, and closing it adds nothing. A closed outline around a single point ought to mark that point, as a one-pixel rectangle does, so I treat the two alike.

I do not want to change what `frameOf` returns. Clamping the negative width to zero would turn an empty box 10 pixels high into a one-pixel column, which is still wrong. The existing result already separates the cases: a negative side means an empty box, and a null rectangle means a single pixel. A small helper, `collapsedFigure`, can read that from the frame and return the path to stroke, or no value when the frame can be drawn in the usual way.

The single pixel itself needs some care, because a path cannot hold a segment of zero length. According to `Pen`, one-pixel pens leave out the end point of a line, so a line from (10, 10) to (11, 10) marks just (10, 10). `GridDrawing.cpp` already counts on this when it extends a line by one pixel to include its last point. A helper called `dotAt` builds that short line.

Wider pens are round, and for them a whole step would stretch the dot into an oval one pixel too long. For a solid pen wider than one pixel, `dotAt` therefore uses a length of 1/64 pixel, which is enough for Qt to put round ends on the line but too small to see. Pattern styles draw one pixel wide whatever their width, so the test looks at the style as well as the width, and a dashed pen of width 5 gets the one-pixel step.

`QPainter::drawPoint` looks like the obvious alternative. I prefer a path because it goes through `drawShape` and `strokeWithPen` like the other figures, so the null pen and the opaque gaps of a broken line are handled there already. It also leaves less to each paint engine: how a point with a flat-capped pen comes out in a PDF is probably not the same as on a raster image, whereas a line one pixel long is an ordinary stroke.

The dot is stroked and not filled. A frame without extent has no area, so the brush has nothing to cover, and I do not want to depend on how an engine fills a path that consists of one line. With a null pen a one-pixel rectangle therefore paints nothing, exactly as today. That also agrees with larger boxes, whose filled figure ends one pixel short of the outline on the right and at the bottom.

For an empty box, the return value has to be kept. Today the call returns true when there is a surface and false when there is none, and callers may depend on that. Returning early from `rectangle` would lose the check for a surface. So `collapsedFigure` returns an empty path, and `drawShape` asks `prepared()` first and then returns true without drawing if the path has no elements. I test `elementCount()` and not `isEmpty()`, because `isEmpty()` is also true for a path with only a starting point. `lineTo` to the current position produces such a path, and I want to leave its handling alone.

With these pieces in place, `rectangle(10, 10, 11, 11)` with the default pen strokes the line from (10, 10) to (11, 10) and marks one pixel. `rectangle(10, 10, 10, 20)` produces a path without elements and marks none. A box such as 10 to 20 in both directions has a frame 9 wide and 9 high, so `collapsedFigure` returns no value and the existing `addRect` call runs. A box 10 wide and 1 high has a frame of 9 by 0, which is neither negative nor null, so it also goes the usual way.

One effect reaches callers. `ShapeDrawing.cpp` adds one to the right and bottom edges for a rectangle, but passes them unchanged for an ellipse and an arc. An ellipse there whose left and right values are equal is an empty box, so it no longer leaves its sliver. That follows from the box convention. If such a shape ought to be visible, that caller would have to widen the box.

Tests should draw on a white image and count the dark pixels. A one-pixel box should give exactly one pixel at its top left for `rectangle`, `ellipse` and each `ArcShape`, also with its corners swapped, and so should a polygon of three equal points. Boxes of zero width, zero height and both should leave the image untouched and still return true. A solid pen of width 5 on a one-pixel box should give a round dot about that pixel, and a 10 by 10 rectangle should still cover columns 10 to 19.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace gdi {
@@ -53,8 +54,38 @@
     const int t = std::min(top, bottom);
     const int b = std::max(top, bottom);
     // The corners may come in either order. For 10 to 20 the width is 9, so a one-pixel outline
-    // covers pixels 10 to 19.
+    // covers pixels 10 to 19. A box of one pixel gives a null frame, and an empty box one with a
+    // negative side; collapsedFigure tells them apart.
     return QRectF(l, t, r - l - 1, b - t - 1);
+}
+
+// The figure of the single pixel at `p`, to be stroked with `pen`. A path drops a line that ends
+// where it starts, so the dot is a very short line.
+QPainterPath dotAt(QPointF p, const Pen& pen)
+{
+    // One-pixel pens leave out the end point of a line, so a step of one pixel marks `p` alone.
+    // Wider pens are round, and a whole step would stretch their dot into an oval; for them the
+    // line is just long enough to get its round ends. Pattern styles are one pixel wide whatever
+    // the width says.
+    const bool wide = pen.style() == PenStyle::Solid && pen.width() > 1;
+    const qreal length = wide ? 1 / 64.0 : 1.0;
+    QPainterPath dot(p);
+    dot.lineTo(p.x() + length, p.y());
+    return dot;
+}
+
+// What to stroke in place of a figure whose frame is too small to hold one: nothing, as a path
+// without elements, for an empty box, and a dot for a box of one pixel. No value means that the
+// figure can be drawn in the frame as usual.
+std::optional<QPainterPath> collapsedFigure(const QRectF& frame, const Pen& pen)
+{
+    // Qt would take a negative side as a figure reaching to the left of or above the box.
+    if (frame.width() < 0 || frame.height() < 0)
+        return QPainterPath();
+    // Qt adds nothing to a path for a null rectangle, so the pixel would be lost.
+    if (frame.isNull())
+        return dotAt(frame.topLeft(), pen);
+    return std::nullopt;
 }
 
 // The angle, in degrees, at which Qt's arcs reach the ray from the centre of `frame` towards `p`.
@@ -182,6 +213,10 @@
     QPainter* painter = prepared();
     if (!painter)
         return false;
+    // The figure of an empty box: there is nothing to paint, but there is a surface, so the call
+    // succeeds.
+    if (path.elementCount() == 0)
+        return true;
     if (fill && !m_brush.isHollow()) {
         // Without this, a pen left on the painter by an earlier call would outline the fill.
         painter->setPen(Qt::NoPen);
@@ -216,23 +251,34 @@
     return drawShape(path, false, true);
 }
 
+// An empty box paints nothing and a box of one pixel paints a dot of the pen; the ellipse and the
+// arc below do the same. A dot has no area, so it is stroked only.
 bool DeviceContext::rectangle(int left, int top, int right, int bottom)
 {
+    const QRectF frame = frameOf(left, top, right, bottom);
+    if (const std::optional<QPainterPath> collapsed = collapsedFigure(frame, m_pen))
+        return drawShape(*collapsed, false, true);
     QPainterPath path;
-    path.addRect(frameOf(left, top, right, bottom));
+    path.addRect(frame);
     return drawShape(path, true, true);
 }
 
 bool DeviceContext::ellipse(int left, int top, int right, int bottom)
 {
+    const QRectF frame = frameOf(left, top, right, bottom);
+    if (const std::optional<QPainterPath> collapsed = collapsedFigure(frame, m_pen))
+        return drawShape(*collapsed, false, true);
     QPainterPath path;
-    path.addEllipse(frameOf(left, top, right, bottom));
+    path.addEllipse(frame);
     return drawShape(path, true, true);
 }
 
 bool DeviceContext::arc(int left, int top, int right, int bottom, QPoint start, QPoint end, ArcShape shape)
 {
     const QRectF frame = frameOf(left, top, right, bottom);
+    // Within a single pixel the rays make no difference: any part of the ellipse is that pixel.
+    if (const std::optional<QPainterPath> collapsed = collapsedFigure(frame, m_pen))
+        return drawShape(*collapsed, false, true);
     const qreal from = arcAngle(frame, start);
     qreal span = arcAngle(frame, end) - from;
     // Both angles lie within half a turn of zero, so one added turn is enough. A start at 90 and
@@ -257,6 +303,11 @@
 {
     if (points.size() < 2)
         return false;
+    // The path would drop every side of a polygon whose corners coincide; its outline is the one
+    // pixel they share.
+    const QPoint first = points.front();
+    if (std::all_of(points.begin(), points.end(), [first](QPoint p) { return p == first; }))
+        return drawShape(dotAt(first, m_pen), false, true);
     QPainterPath path(points.front());
     for (qsizetype i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
